Make the after-win effects and recruit rules in the fight-end code readable one at a time. `WinSkill` is one long body holding five unrelated effects, and the same healing loop is spelled out in two of them. The test for an occupied minion slot, the result panel lookup and the comparison of a card with the hero are also repeated in several functions, so a rule change has to be made in more than one spot. Each effect should stand on its own and each repeated rule should exist once. Results, random draws and their order must stay exactly as they are.

`WinSkill` handles five effects in sequence: card 54, card 191, card 202, passive 4 and passive 43. They share little beyond the `Globle` pointer and the `piles` pointer, yet they sit in one body with up to four levels of nesting. To answer a question such as what passive 4 heals, I have to find its block among the others and check that nothing declared earlier affects it. The need here is structural: I see no wrong result in these lines, only rules that are hard to isolate and easy to change in one copy and miss in another.

The clearest repetition is the healing. The tower branch of card 202 heals `FoldDeck`, then `HandDeck`, then calls `BeHealth(n)` on each minion whose card number is not 0 and whose `MinionSkill` is set. The passive 4 block does exactly the same after first healing `DeathDeck`. The two copies differ only in that extra pile and in how `n` is computed, so the common part is a real rule: heal every living card outside the draw pile.

The second repetition is the test for an occupied slot. The write-back of the living, `ShowFightEnd` and both healing loops each fetch the handle and then compare `TheCard.Number` with 0. I want one small function, `Standing`, that returns the minion or null. The callers then need only a null check plus whatever else is specific to them, such as `OnlyNumber <= 0` in the write-back.

Two further pieces are duplicated outside `WinSkill`. The win branch and the loss branch both look up `WinChooseC` through `WinChoose` with the same conditional expression. `Recruit` and `PataRecruit` both fill `rare`, `heroLevel`, `sameJob`, `sameCountry`, `hasCountry` and `passive12` by the same comparisons, although one fills a `RecruitInput` and the other a `CandidateInput`.

I put all of the new pieces in the anonymous namespace instead of making them members of `GameFightC`. A member would need a declaration in the header, and nothing outside this code has a reason to call a single after-win effect. The class exposes `Minions`, `WinChoose` and `AddCardState` publicly, so a free function that takes the fight by reference can do the same work. `WinSkill` itself keeps its name and signature and becomes the list of effects in their order.

For the recruit inputs I choose a small function template, `MatchInput`, over a common base struct. The two structs belong to `FightEndRules` and their shared fields already have the same names, so a template fills either one without touching their definitions. Each caller then sets only what is its own: nation, item 39 and the two deck pairs for the campaign, and the bonus, the undead flag and passive 31 for the tower.

Order is the main constraint. The win branch seeds `hx::Random` from `RandomSeed` before the effects run, so the sequence of draws decides the outcome for a given seed. Card 54 draws a position and then a stat type on each pass, while passive 43 draws a float and then a position. I keep both sequences, and I keep the early exits ahead of the draws, so an effect that does not apply consumes no random number, as today.

The conditions also have to be evaluated at the same moment as now. At present `IsInDeck(191)` is asked after card 54 has finished, and `IsInDeck(202)` after card 191 has paid. It would be tempting to look up all the cards at the top of `WinSkill`, but card 54 changes cards of the run deck, and an early lookup could miss that. For that reason each effect asks for its own card when its turn comes, and the comment above the group says so.

Card 191 needs some care. Its minion loop does not test for card number 0; it skips a null minion and otherwise relies on `IsNumber`, which also accepts a matching `Fix`. I leave that loop on the plain handle instead of moving it to `Standing`, because the switch would add a condition that is absent today. The running `whole` flag can become an early `return false`, since the scan only reads values and its result is the same whether it stops at the first wounded copy or not.

A healing example shows that the numbers hold. With passive 4 and a hero of level 3, `n` is 5. A card in `DeathDeck` with `Health` 6 and `NowHealth` 0 goes to 5, and a card in `FoldDeck` with `Health` 6 and `NowHealth` 2 goes to 6, because `Healed` caps at `Health`. Under the present lines this comes from three `HealPile` calls and a loop; under the new lines it comes from one `HealPile` call on `DeathDeck` followed by `HealLiving` with the same 5, in the same pile order.

Card 202 at level 2 shows the split between modes. While `ActNumber` is not 0, the present code calls `ChangeFood(4, false)` and heals nobody; in a tower run it heals the discard pile, the hand and the field by 5 and leaves `DeathDeck` alone. The new code gives the same two results, because `HealLiving` deliberately excludes the dead pile. Including it there would bring dead cards back to life through card 202, which only passive 4 may do.

The null cases stay where they are. `piles` may be null, so the card 191 payment, the tower healing and passive 4 each keep their check, while the food part of card 202 still works without the piles. Passive 43 still does nothing on an empty `AllDeck`, which matters because its position is drawn from the deck size. `ResultPanel` returns null when `WinChoose` is gone or has no `WinChooseC`, as the two expressions do now.

Nothing changes for callers. The enemy death code and the firebird call `JudgeFightEnd` and `GetTrophy`, the hero calls `JudgeFightEnd`, and both functions keep their contracts. The existing fight-end tests should therefore pass unmodified, and they are the first thing to run, since any shift in the random sequence would probably surface there as different offers or money.

If I pin anything extra, it should be the boundaries that the shared functions make easy to blur. One check would have card 202 in a tower fight leave a card in `DeathDeck` at 0 health, and another would have passive 4 raise the same card. A third would use a fixed seed with card 54 and passive 43 both active and compare the resulting stats, which guards the draw order. A wounded copy of card 191 on the field, which must withhold the 200 money, would cover the early return.

@@ -48,6 +48,24 @@
     }
 }
 
+// The minion standing in `slot`, null when the slot is empty.
+MinionC* Standing(const hx::Handle<MinionC>& slot) {
+    MinionC* m = slot.get();
+    return m && m->TheCard.Number != 0 ? m : nullptr;
+}
+
+// Heals the living by n: the discard pile, the hand, then the minions on the field. The dead pile is left
+// alone, a heal there would bring its cards back to life.
+void HealLiving(DeckC& piles, const std::array<hx::Handle<MinionC>, 4>& minions, int n) {
+    HealPile(piles.FoldDeck, n);
+    HealPile(piles.HandDeck, n);
+    for (const hx::Handle<MinionC>& slot : minions) {
+        if (MinionC* m = Standing(slot); m && m->MinionSkill) {
+            m->MinionSkill->BeHealth(n);
+        }
+    }
+}
+
 // The battle health of each card of `pile` into its run-deck card (found by OnlyNumber).
 void WriteBack(Globle& g, const std::vector<CardDateBase::Card>& pile) {
     for (const CardDateBase::Card& c : pile) {
@@ -62,8 +80,8 @@
     WriteBack(g, piles.FoldDeck);
     WriteBack(g, piles.HandDeck);
     for (const hx::Handle<MinionC>& slot : minions) {
-        const MinionC* m = slot.get();
-        if (!m || m->TheCard.Number == 0 || m->TheCard.OnlyNumber <= 0) {
+        const MinionC* m = Standing(slot);
+        if (!m || m->TheCard.OnlyNumber <= 0) {
             continue;
         }
         if (const int pos = g.GetOneCardPos(m->TheCard.OnlyNumber); pos >= 0) {
@@ -84,6 +102,120 @@
     return out;
 }
 
+// The result panel's component, null when the scene has none.
+WinChooseC* ResultPanel(const GameFightC& fight) {
+    const hx::Entity* panel = fight.WinChoose.get();
+    return panel ? panel->getComponent<WinChooseC>() : nullptr;
+}
+
+// What the recruit rules of the campaign and of the tower both read: the card's rarity, the hero's level
+// and how the two match. The caller fills in the rest.
+template <class Input> Input MatchInput(const Globle& g, const CardDateBase::Card& card) {
+    Input in;
+    in.rare = card.Rare;
+    in.heroLevel = g.NowHero.Level;
+    in.sameJob = card.JobType == g.NowHero.JobType;
+    in.sameCountry = card.countryType == g.NowHero.CountryType;
+    in.hasCountry = card.countryType != Country::Empty;
+    in.passive12 = Passive(g, 12);
+    return in;
+}
+
+// ---- The after-win effects, in the order WinSkill runs them ----
+// Each one tests its own condition when its turn comes, so it sees what the effects before it changed.
+
+// Card 54 in the deck: random undead cards other than its own copies gain in a random stat.
+void GrowUndead(GameFightC& fight, const Globle& g) {
+    const auto deck54 = g.IsInDeck(54);
+    if (deck54[0] != 1) {
+        return;
+    }
+    std::vector<int> undead;
+    for (int pos : g.HaveThisNation(Nation::Undead)) {
+        if (!IsNumber(g.AllDeck[static_cast<std::size_t>(pos)], 54)) {
+            undead.push_back(pos);
+        }
+    }
+    if (undead.empty()) {
+        return;
+    }
+    for (int i = 0; i < deck54[2] / 2; ++i) {
+        const int pos =
+            undead[static_cast<std::size_t>(hx::Random::range(0, static_cast<int>(undead.size())))];
+        const int type = hx::Random::range(0, 4);
+        fight.AddCardState(pos, type, deck54[1] + 1);
+    }
+}
+
+// Whether every copy of card n out of the draw pile is at full health: copies still in the draw pile are
+// not looked at.
+bool CopiesWhole(const GameFightC& fight, const DeckC& piles, int n) {
+    for (const auto* pile : {&piles.DeathDeck, &piles.FoldDeck, &piles.HandDeck}) {
+        for (const CardDateBase::Card& c : *pile) {
+            if (IsNumber(c, n) && c.NowHealth < c.Health) {
+                return false;
+            }
+        }
+    }
+    for (const hx::Handle<MinionC>& slot : fight.Minions) {
+        const MinionC* m = slot.get();
+        if (m && IsNumber(m->TheCard, n) && m->NowHealth < m->MaxHealth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Card 191 in the deck: money when none of its copies is wounded.
+void PayWholeCopies(const GameFightC& fight, Globle& g, const DeckC* piles) {
+    if (g.IsInDeck(191)[0] == 1 && piles && CopiesWhole(fight, *piles, 191)) {
+        g.ChangeMoney(200, true);
+    }
+}
+
+// Card 202 in the deck: food in a campaign, a heal of the living in the tower.
+void FeedParty(const GameFightC& fight, Globle& g, DeckC* piles) {
+    const auto deck202 = g.IsInDeck(202);
+    if (deck202[0] != 1) {
+        return;
+    }
+    if (g.ActNumber != 0) {
+        g.ChangeFood(deck202[1] + 2, false);
+    } else if (piles) {
+        HealLiving(*piles, fight.Minions, deck202[1] + 3);
+    }
+}
+
+// Passive 4: a heal of the dead pile and of the living.
+void HealDeadAndLiving(const GameFightC& fight, const Globle& g, DeckC* piles) {
+    if (!Passive(g, 4) || !piles) {
+        return;
+    }
+    const int n = g.NowHero.Level + 2;
+    HealPile(piles->DeathDeck, n); // a dead card comes back to life
+    HealLiving(*piles, fight.Minions, n);
+}
+
+// Passive 43: once per hero level a random card of the run deck gains in a random stat.
+void GrowRandomCards(GameFightC& fight, const Globle& g) {
+    if (!Passive(g, 43) || g.AllDeck.empty()) {
+        return;
+    }
+    for (int i = 0; i < g.NowHero.Level; ++i) {
+        const float v = hx::Random::value();
+        const int pos = hx::Random::range(0, static_cast<int>(g.AllDeck.size()));
+        if (v < 0.25f) {
+            fight.AddCardState(pos, 0, 2);
+        } else if (v < 0.5f) {
+            fight.AddCardState(pos, 1, 1);
+        } else if (v < 0.75f) {
+            fight.AddCardState(pos, 2, 6);
+        } else {
+            fight.AddCardState(pos, 3, 4);
+        }
+    }
+}
+
 } // namespace
 
 bool GameFightC::IsAllEnemyDie() const {
@@ -107,7 +239,7 @@
             hx::Random::initState(g->RandomSeed);
         }
         const int kills = static_cast<int>(ToRecruitList.size());
-        WinChooseC* panel = WinChoose ? WinChoose->getComponent<WinChooseC>() : nullptr;
+        WinChooseC* panel = ResultPanel(*this);
         if (g && g->ActNumber == 0) {
             // The after-win heals come before the write-back, so that they reach the run deck (and a dead
             // card they bring back stays in it) as in a campaign.
@@ -149,7 +281,7 @@
     if (hero && hero->NowHealth <= 0 && !IsFightOver) {
         IsFightOver = true;
         ShowFightEnd(false);
-        if (WinChooseC* panel = WinChoose ? WinChoose->getComponent<WinChooseC>() : nullptr) {
+        if (WinChooseC* panel = ResultPanel(*this)) {
             panel->startTask(panel->InsLoseDate());
         }
         return true;
@@ -171,7 +303,7 @@
         }
     }
     for (const hx::Handle<MinionC>& slot : Minions) {
-        if (MinionC* m = slot.get(); m && m->TheCard.Number != 0) {
+        if (MinionC* m = Standing(slot)) {
             m->ShowCharge();
         }
     }
@@ -193,78 +325,12 @@
         return;
     }
     ::DeckC* piles = DeckC.get();
-    if (const auto deck54 = g->IsInDeck(54); deck54[0] == 1) {
-        std::vector<int> undead;
-        for (int pos : g->HaveThisNation(Nation::Undead)) {
-            if (!IsNumber(g->AllDeck[static_cast<std::size_t>(pos)], 54)) {
-                undead.push_back(pos);
-            }
-        }
-        if (!undead.empty()) {
-            for (int i = 0; i < deck54[2] / 2; ++i) {
-                const int pos =
-                    undead[static_cast<std::size_t>(hx::Random::range(0, static_cast<int>(undead.size())))];
-                const int type = hx::Random::range(0, 4);
-                AddCardState(pos, type, deck54[1] + 1);
-            }
-        }
-    }
-    if (g->IsInDeck(191)[0] == 1 && piles) {
-        // Every copy out of the draw pile is at full health: copies still in the draw pile are not looked at.
-        bool whole = true;
-        for (const auto* pile : {&piles->DeathDeck, &piles->FoldDeck, &piles->HandDeck}) {
-            for (const Card& c : *pile) {
-                whole = whole && (!IsNumber(c, 191) || c.NowHealth >= c.Health);
-            }
-        }
-        for (const hx::Handle<MinionC>& slot : Minions) {
-            const MinionC* m = slot.get();
-            whole = whole && (!m || !IsNumber(m->TheCard, 191) || m->NowHealth >= m->MaxHealth);
-        }
-        if (whole) {
-            g->ChangeMoney(200, true);
-        }
-    }
-    if (const auto deck202 = g->IsInDeck(202); deck202[0] == 1) {
-        if (g->ActNumber != 0) {
-            g->ChangeFood(deck202[1] + 2, false);
-        } else if (piles) {
-            const int n = deck202[1] + 3;
-            HealPile(piles->FoldDeck, n);
-            HealPile(piles->HandDeck, n);
-            for (const hx::Handle<MinionC>& slot : Minions) {
-                if (MinionC* m = slot.get(); m && m->TheCard.Number != 0 && m->MinionSkill) {
-                    m->MinionSkill->BeHealth(n);
-                }
-            }
-        }
-    }
-    if (Passive(*g, 4) && piles) {
-        const int n = g->NowHero.Level + 2;
-        HealPile(piles->DeathDeck, n); // a dead card comes back to life
-        HealPile(piles->FoldDeck, n);
-        HealPile(piles->HandDeck, n);
-        for (const hx::Handle<MinionC>& slot : Minions) {
-            if (MinionC* m = slot.get(); m && m->TheCard.Number != 0 && m->MinionSkill) {
-                m->MinionSkill->BeHealth(n);
-            }
-        }
-    }
-    if (Passive(*g, 43) && !g->AllDeck.empty()) {
-        for (int i = 0; i < g->NowHero.Level; ++i) {
-            const float v = hx::Random::value();
-            const int pos = hx::Random::range(0, static_cast<int>(g->AllDeck.size()));
-            if (v < 0.25f) {
-                AddCardState(pos, 0, 2);
-            } else if (v < 0.5f) {
-                AddCardState(pos, 1, 1);
-            } else if (v < 0.75f) {
-                AddCardState(pos, 2, 6);
-            } else {
-                AddCardState(pos, 3, 4);
-            }
-        }
-    }
+    // The order counts: the effects draw from one random sequence.
+    GrowUndead(*this, *g);
+    PayWholeCopies(*this, *g, piles);
+    FeedParty(*this, *g, piles);
+    HealDeadAndLiving(*this, *g, piles);
+    GrowRandomCards(*this, *g);
 }
 
 void GameFightC::Recruit() {
@@ -281,15 +347,9 @@
         }
         const auto [lo, hi] = FightEndRules::RecruitMoney(card->Rare);
         GetMoney += hx::Random::range(lo, hi);
-        FightEndRules::RecruitInput in;
-        in.rare = card->Rare;
-        in.heroLevel = g->NowHero.Level;
-        in.sameJob = card->JobType == g->NowHero.JobType;
-        in.sameCountry = card->countryType == g->NowHero.CountryType;
-        in.hasCountry = card->countryType != Country::Empty;
+        auto in = MatchInput<FightEndRules::RecruitInput>(*g, *card);
         in.nation = card->nationType;
         in.item39 = Worn(*g, 39);
-        in.passive12 = Passive(*g, 12);
         in.deck203 = {deck203[0], deck203[1]};
         in.deck204 = {deck204[0], deck204[1]};
         const int a = FightEndRules::RecruitChance(in);
@@ -320,15 +380,9 @@
         if (!card || card->Rare >= 3) {
             continue;
         }
-        FightEndRules::CandidateInput in;
-        in.rare = card->Rare;
-        in.heroLevel = g->NowHero.Level;
+        auto in = MatchInput<FightEndRules::CandidateInput>(*g, *card);
         in.bonus = bonus;
-        in.sameJob = card->JobType == g->NowHero.JobType;
-        in.sameCountry = card->countryType == g->NowHero.CountryType;
-        in.hasCountry = card->countryType != Country::Empty;
         in.undead = card->nationType == Nation::Undead;
-        in.passive12 = Passive(*g, 12);
         in.passive31 = Passive(*g, 31);
         if (hx::Random::range(0, 100) < FightEndRules::CandidateChance(in)) {
             candidates.push_back(number);
